Text that contains line feeds is rendered as one long row today, because the newline is treated as an ordinary character. Render each line of such text below the previous one, left-aligned and in crisp glyphs, so multi-line captions are possible. Single-line text must look exactly as before.

RenderTextGlyphs measures the whole string with one horizontalAdvance and one boundingRect call, and then draws it with a single drawText at a point. None of these Qt calls breaks lines: QFontMetrics::boundingRect on a plain string processes a newline as a normal character, and drawText at a point lays out a single row. The cell is therefore always one fm.height() tall, whatever the text holds.

I split the text at '\n' and give each line its own cell, with its top at i * fm.lineSpacing(). The box is the union of all the cells and of any ink outside them, so overhanging glyphs are kept on every line. QPainter also has a drawText overload that takes a rectangle and breaks lines, but it would need separate rectangle-based measuring and could place single-line text differently. Keeping the same point-based call per line avoids that risk.

Suppose a font has ascent 12, height 15 and line spacing 15, with advances of 16 for "ab" and 7 for "c", and all ink stays inside the cells. "ab\nc" now gives a mask 15 high, with both lines in one row. With the new code the mask is 16 by 30, with baselines at 12 and 27. For "ab" alone the loop runs once with its top at 0, so the box is the same 16 by 15 and the baseline stays at 12. The editor's text tool and the text-to-bitmap path both rely on this when they pass one line.

An empty line has a cell of zero width, but that cell still has height, so "ab\n" keeps room for its second line. Text made up only of line feeds gives a box of zero width, hence a null canvas, and takes the existing early return with a size of 0 by fm.height(). The comment on that return speaks only of allocation, so it has to mention this case too. A test should pin down that "ab\ncd" is one line spacing taller than "ab" when the ink stays inside the cells, that its second line matches "cd" rendered alone, and that a blank line in the middle keeps its height.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/gdi/Graphics.h"
 
@@ -26,10 +27,17 @@
     out.Size = QSize(0, fm.height());
     return out;
   }
-  const QRect cell(0, 0, fm.horizontalAdvance(text), fm.height());
-  const QRect box = cell.united(fm.boundingRect(text).translated(0, fm.ascent()));
+  // Every line has a cell of its own, lineSpacing() below the one before; an empty line's cell
+  // is 0 wide but still takes its height.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QRect box;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QRect cell(0, i * fm.lineSpacing(), fm.horizontalAdvance(lines[i]), fm.height());
+    const QRect ink = fm.boundingRect(lines[i]).translated(0, cell.top() + fm.ascent());
+    box = box.united(cell).united(ink);
+  }
   QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
-  if (canvas.isNull()) {  // too large to allocate: nothing to place
+  if (canvas.isNull()) {  // only empty lines, or too large to allocate: nothing to place
     out.Size = QSize(0, fm.height());
     return out;
   }
@@ -40,7 +48,10 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(crisp);
     p.setPen(Qt::black);
-    p.drawText(QPoint(-box.left(), fm.ascent() - box.top()), text);
+    for (int i = 0; i < lines.size(); ++i) {
+      const int baseline = i * fm.lineSpacing() + fm.ascent();
+      p.drawText(QPoint(-box.left(), baseline - box.top()), lines[i]);
+    }
   }
   // An engine may still leave partial coverage (colour fonts, embedded bitmaps): cut at half.
   out.Mask = QImage(box.size(), QImage::Format_Alpha8);
